The external library dialog sets up each of its push buttons in several separate steps: it is created in one statement, put into its layout in another, and connected to its slot further down. In the tab where a library is created, the five buttons are also repeated in a loop list. If one of these steps is forgotten, the code still compiles, but the button does nothing or never appears in its place. Each button should be fully described in one spot. Texts, object names, order, sizes and click behaviour must stay as they are today.

The `Button` helper only creates a `QPushButton`, sets its text and object name, and returns it. Every caller then has to do two more things: add the button to a layout and connect `clicked()` to a slot. This applies to all eight buttons, namely the close button in the constructor, two in `BuildInstalledTab` and five in `BuildCreateTab`. The facts about one button are therefore spread over a function, with a local variable as the only link between them.

The create tab shows the cost best. The variables `open`, `add`, `edit`, `del` and `install` are declared first, named again in the initializer list of the `for` loop, and named a third time in five `connect` calls below the layout code. A sixth button would need all three places. Without the loop entry it would never reach the layout, and without the `connect` call it would show but do nothing when clicked. The compiler accepts both mistakes.

Since every button goes through the same three steps, I let the helper do all of them. `AddButton` takes the layout, the text, the object name, the receiver and the slot. It creates the button, connects `clicked()`, adds the button to the layout and returns it. The layout parameter is a `QBoxLayout*`, because the callers use both `QHBoxLayout` and `QVBoxLayout`, and it gives the same `addWidget` that they call now. The new name says that the function places the button as well as making it.

I considered passing just the slot to `Button` and leaving `addWidget` with the callers. That would remove the `connect` calls, but the variables and the loop would have to stay, and forgetting the layout would still be possible. I also considered connecting through member function pointers, which the compiler can check. The dialog's `doubleClicked` connections use `SIGNAL` and `SLOT`, however, and a second connection style does not help with this duplication. `SLOT(...)` yields a `const char*`, so it passes through an ordinary parameter. A misspelled slot name still only shows up at run time, as it does now.

Take `libDelBtn` as an example. At present it is created as `del`, added with `row->addWidget(del)`, and connected to `LibDel()` after `installedList` has been added to the box. With the new helper, one call with `row`, the text 删除, the name `libDelBtn`, `this` and `SLOT(LibDel())` gives the same result: the button is first in the row, and a click runs `LibDel()` once. Likewise, `funAddBtn` remains second in the column and still runs `LibNewAdd()`.

The order of statements needs some care. The layout must exist before its first button, so `bottom`, `row` and `buttons` are now created ahead of the calls. The calls keep the present sequence, which for the create tab is open, add, edit, delete, install, followed by `addStretch()`. The layouts are still handed to their parent layout only after they are filled. The buttons therefore reach the widget tree in the same order as before, and I expect the tab order to stay the same too. Connecting earlier is harmless, because nobody can click a button while the dialog is still being built.

The close button is the one special case, since it has a fixed size of 200 by 40. Because `AddButton` returns the button, `setFixedSize(200, 40)` can be called directly on the result, and no size parameter is needed that seven other buttons would ignore. The comment on the helper also has to change: it should still say that the button starts without a parent and is later owned by the widget tree, and it should now mention the layout and the connection.

The program's tests call slots such as `LibDel()` and `LibNewAdd()` directly, so they probably would not notice a lost connection. A useful test would find each button by its object name, click it, and check the effect of its slot. For example, clicking `libUpdateBtn` after a library file has been placed in the folder should list that file, and clicking `closeBtn` should close a shown dialog. It could also pin the order of the five buttons in their column and the fixed size of the close button.

@@ -31,11 +31,15 @@
 const char* const kHeaderSheet = "font: 75 11pt \"微软雅黑\";background:skyblue; border: 1px solid "
                                  "rgb(100,100,100);background-color: rgb(240, 240, 240);";
 
-// The button is made without a parent; the layout it is added to hands it to the dialog's widget
-// tree, which then owns it.
-QPushButton* Button(const char* text, const char* name) {
+// Makes a button, adds it at the end of the layout and connects its click to the receiver's slot,
+// given as SLOT(...). The button is made without a parent; the layout hands it to the dialog's
+// widget tree, which then owns it.
+QPushButton* AddButton(QBoxLayout* layout, const char* text, const char* name, const QObject* receiver,
+                       const char* slot) {
     auto* b = new QPushButton(QString::fromUtf8(text));
     b->setObjectName(QString::fromLatin1(name));
+    QObject::connect(b, SIGNAL(clicked()), receiver, slot);
+    layout->addWidget(b);
     return b;
 }
 
@@ -70,17 +74,14 @@
     tabs->addTab(BuildInstalledTab(), QString::fromUtf8("已安装库文件"));
     tabs->addTab(BuildCreateTab(), QString::fromUtf8("创建外部库"));
 
-    auto* close = Button("关闭", "closeBtn");
-    close->setFixedSize(200, 40);
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(1);
     bottom->setContentsMargins(1, 1, 1, 1);
-    bottom->addWidget(close);
+    AddButton(bottom, "关闭", "closeBtn", this, SLOT(close()))->setFixedSize(200, 40);
     auto* box = new QVBoxLayout(this);
     box->addWidget(tabs);
     box->addLayout(bottom);
     setMinimumSize(1400, 700);
-    connect(close, SIGNAL(clicked()), this, SLOT(close()));
 }
 
 // Builds an empty two-column table with a fixed number of rows, used for both parameters and
@@ -107,18 +108,14 @@
     auto* box = new QVBoxLayout(frame);
     box->setSpacing(1);
     box->setContentsMargins(1, 1, 1, 1);
-    auto* del = Button("删除", "libDelBtn");
-    auto* refresh = Button("刷新", "libUpdateBtn");
     auto* row = new QHBoxLayout;
-    row->addWidget(del);
-    row->addWidget(refresh);
+    AddButton(row, "删除", "libDelBtn", this, SLOT(LibDel()));
+    AddButton(row, "刷新", "libUpdateBtn", this, SLOT(LibUpdate()));
     box->addLayout(row);
     box->addWidget(new QLabel(QString::fromUtf8("已安装库文件列表：")));
     installedList = new QListWidget;
     installedList->setObjectName("installedList");
     box->addWidget(installedList);
-    connect(del, SIGNAL(clicked()), this, SLOT(LibDel()));
-    connect(refresh, SIGNAL(clicked()), this, SLOT(LibUpdate()));
     // A double click loads the library into the other tab, where it can be changed and installed
     // again.
     connect(installedList, SIGNAL(doubleClicked(QModelIndex)), this, SLOT(TreeViewDbEdit(QModelIndex)));
@@ -158,14 +155,12 @@
     middle->addWidget(paramTable);
     middle->addWidget(returnTable);
 
-    auto* open = Button("打开...", "libBswBtn");
-    auto* add = Button("添加", "funAddBtn");
-    auto* edit = Button("修改", "funEditBtn");
-    auto* del = Button("删除", "funDelBtn");
-    auto* install = Button("安装", "libInstallBtn");
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {open, add, edit, del, install})
-        buttons->addWidget(b);
+    AddButton(buttons, "打开...", "libBswBtn", this, SLOT(LibBsw()));
+    AddButton(buttons, "添加", "funAddBtn", this, SLOT(LibNewAdd()));
+    AddButton(buttons, "修改", "funEditBtn", this, SLOT(LibNewEdit()));
+    AddButton(buttons, "删除", "funDelBtn", this, SLOT(LibNewDel()));
+    AddButton(buttons, "安装", "libInstallBtn", this, SLOT(LibNewInstall()));
     buttons->addStretch();
 
     auto* row = new QHBoxLayout;
@@ -174,11 +169,6 @@
     row->addLayout(buttons);
     box->addLayout(row);
 
-    connect(open, SIGNAL(clicked()), this, SLOT(LibBsw()));
-    connect(add, SIGNAL(clicked()), this, SLOT(LibNewAdd()));
-    connect(edit, SIGNAL(clicked()), this, SLOT(LibNewEdit()));
-    connect(del, SIGNAL(clicked()), this, SLOT(LibNewDel()));
-    connect(install, SIGNAL(clicked()), this, SLOT(LibNewInstall()));
     connect(funList, SIGNAL(doubleClicked(QModelIndex)), this, SLOT(FunListViewDbEdit(QModelIndex)));
     return frame;
 }
